The configuration's notice is a fixed text that always gives out demo01 with the password demo123456, even when login would refuse that pair because the password has changed or the account is frozen or in review. It also does not say that the sandbox clock has been moved on or that a newer client is on offer, which leaves testers puzzled by odd times and update prompts. The notice should describe the sandbox as it stands when the configuration is requested. In a sandbox where demo01 still logs in, the clock is unmoved and no offer stands, its text should stay as it is. Login answers must not change.

The notice is field 5 of the configuration answer, and today it is one string literal. It greets the user, says that all data is simulated, and ends with "演示账号：demo01，密码：demo123456。". Nothing in that assignment looks at the database, the clock or the update offer, so the text is the same whatever has happened to the sandbox since it was set up.

That is a real mismatch, because the sandbox keeps its world in a SQLite file and also serves password changes. Once someone changes the password of demo01 there, the notice still gives out demo123456, and a login with it finds no account and answers "no-1". If the account is frozen or in review, the same pair gives "no-2" or "no-3". The notice then sends the tester to a login that fails.

Two other conditions confuse testers in a similar way. The sandbox clock is real time plus an offset that can be advanced, so times in the sandbox can be hours ahead of the wall clock with no hint of why. An update offer changes fields 1 and 2, but the notice does not mention it. Both facts are cheap to read when the configuration is requested, and the notice is the natural place to state them.

The important design point is that the notice and login must agree on what counts as a working account. The rule currently sits inline in login, as a check for a missing account followed by two status comparisons. I could copy those comparisons into the notice, but then a later status could be added to one place and forgotten in the other. I prefer to move the rule into loginRefusal, which takes the looked-up account and returns the refusal answer, or nullopt when the login may go on. Login returns that answer as it stands, and the notice asks only whether there is one.

accountByPassword is the right lookup for this, because it also returns frozen and reviewed accounts, so loginRefusal sees the same input in both places. accountByPasswordOnly would hide those states, since it accepts active accounts only. Login keeps its order: the refusal is returned before issueToken runs, so a refused account still gets no token, and the three answers keep their texts.

When the demo login would be refused, I use one sentence for all the causes: demo01 cannot currently log in with the original password, so use another account or register a new one. Separate sentences for a changed password, a frozen account and a missing account would need another lookup and more branches, while the advice to the tester would be nearly the same. The exact cause for a frozen or reviewed account still comes from login itself.

For a concrete case, take a sandbox where demo01 is active, its password is now "abc12345", the clock offset is 0 and no offer stands. The present lines still end the notice with "演示账号：demo01，密码：demo123456。", and a login with that pair returns "no-1". With the new lines, accountByPassword finds nothing, loginRefusal gives "no-1", and the third line of the notice becomes "演示账号demo01目前无法以原密码登录，请改用其他账号或注册新账号。". The first two lines stay the same.

Now take a sandbox where the demo pair works, the clock has been advanced by 3600 seconds and an offer for v2 stands. The present notice has just its three sentences. The new one keeps those three and adds the current sandbox time in China time, followed by "新版客户端v2可供更新。". With an offset of 0 and no offer, neither sentence is added, and joining the three lines with "<br>" gives exactly the text of today's literal. That matters for any check that compares the notice of a fresh sandbox.

The offer needs some care, because it can be withdrawn while a configuration request is being answered. If the notice called standing() again, fields 1 and 2 could name the offered version while the notice omitted it, or the other way round. So I ask once, keep a plain pointer that is null without a standing offer, and use it for the version, the address and the notice. The settings hold the offer through a shared_ptr, so the pointer stays valid for the duration of the call.

Building the notice now costs one short transaction per accepted configuration request. Database::transaction takes a mutex that is not recursive, so notice must not be called from inside another transaction. configuration opens none of its own, and the notice is built outside any lock. A failing database can now make the configuration request throw a DatabaseError, as it already can for login. I expect the server to treat both alike, but that still has to be checked. The "<br>" separator stays, because "</br>" would start a new field.

Tests should pin the untouched case first: with a working demo01, no clock offset and no offer, field 5 equals the present text. Further cases should change the password, freeze the account and put it in review, and each should check that demo123456 no longer appears in the notice while login still answers "no-1", "no-2" and "no-3" respectively. One case should advance the clock and look for the time sentence. Another should load an offer, check that field 1 and the notice name the same version, then withdraw the offer and check that its sentence disappears.

@@ -1,4 +1,4 @@
-// Account area: the configuration, the login and the status-bar summary.
+// Account area: the configuration with its notice, the login and the status-bar summary.
 #include "Auth.h"
 #include "Bytes.h"
 #include "Database.h"
@@ -10,12 +10,56 @@
 #include "areas/Areas.h"
 #include "areas/Update.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvane::sandbox {
 
 namespace {
+
+// The account and password that the notice gives out while login accepts them.
+constexpr const char* kDemoAccount = "demo01";
+constexpr const char* kDemoPassword = "demo123456";
+
+// The answer that refuses a login, nullopt when it may go on. Status is looked at only once the
+// name and password have found an account, so a frozen account or one in review gets its own
+// answer. The notice asks here too, so that it and login agree on the demo account.
+std::optional<std::string> loginRefusal(const std::optional<Account>& account)
+{
+    if (!account) {
+        return "no-1";
+    }
+    if (account->status == "frozen") {
+        return "no-2";
+    }
+    if (account->status == "review") {
+        return "no-3";
+    }
+    return std::nullopt;
+}
+
+// The notice of the configuration: the greeting, the demo account, and a line each for a clock
+// that was moved on and for a standing offer (null: none). Opens a transaction of its own.
+std::string notice(Sandbox& sandbox, const UpdateOffer* offer)
+{
+    const bool demoWorks = sandbox.db.transaction([](Connection& db) {
+        return !loginRefusal(accountByPassword(db, kDemoAccount, kDemoPassword));
+    });
+    std::vector<std::string> lines = {"欢迎使用Orvane短信平台（本地沙盒）。",
+                                      "这里的账号、项目、号码和短信都是模拟数据。"};
+    lines.push_back(demoWorks ? std::string("演示账号：") + kDemoAccount + "，密码：" + kDemoPassword + "。"
+                              : std::string("演示账号") + kDemoAccount +
+                                    "目前无法以原密码登录，请改用其他账号或注册新账号。");
+    if (sandbox.clock.offset() > 0) {
+        lines.push_back("沙盒时钟已拨快，当前沙盒时间：" +
+                        chinaTimeText(sandbox.clock.now(), "%Y-%m-%d %H:%M:%S") + "。");
+    }
+    if (offer) {
+        lines.push_back("新版客户端" + offer->version() + "可供更新。");
+    }
+    return joinTexts(lines, "<br>");
+}
 
 std::string configuration(Sandbox& sandbox, const Call& call)
 {
@@ -28,9 +72,13 @@
     fields[0] = "ok";
     // A standing offer replaces version and address together; without one both come from
     // clientVersion, so v1 gives an address ending in /download/orvane-v1.
-    if (settings.update && settings.update->standing()) {
-        fields[1] = settings.update->version();
-        fields[2] = settings.update->address(call.origin);
+    // Whether it stands is asked once, so that the notice agrees with both fields even when the
+    // offer is withdrawn meanwhile.
+    const UpdateOffer* offer =
+        settings.update && settings.update->standing() ? settings.update.get() : nullptr;
+    if (offer) {
+        fields[1] = offer->version();
+        fields[2] = offer->address(call.origin);
     } else {
         fields[1] = settings.clientVersion;
         fields[2] = call.origin + "/download/orvane-" + settings.clientVersion;
@@ -38,8 +86,7 @@
     fields[3] = "Orvane短信平台";
     fields[4] = "本地沙盒";
     // Line breaks inside a field are written "<br>", since "</br>" would start a new field.
-    fields[5] = "欢迎使用Orvane短信平台（本地沙盒）。<br>这里的账号、项目、号码和短信都是模拟数据。<br>"
-                "演示账号：demo01，密码：demo123456。";
+    fields[5] = notice(sandbox, offer);
     fields[14] = "默认线路</td>备用线路</td>电信专线";
     fields[15] = "扫码充值说明：<br>1，支付宝扫码单笔最低1元；<br>2，大额通道单笔100元起，须为整数；<br>"
                  "3，充值成功后余额即时到账。";
@@ -51,16 +98,9 @@
     return sandbox.db.transaction([&](Connection& db) -> std::string {
         const std::optional<Account> account =
             accountByPassword(db, call.params.text("zh"), call.params.text("mm"));
-        if (!account) {
-            return "no-1";
-        }
-        // Status is looked at only once the name and password have found an account, and before
-        // issueToken, so a frozen account or one in review gets its own answer and no token.
-        if (account->status == "frozen") {
-            return "no-2";
-        }
-        if (account->status == "review") {
-            return "no-3";
+        // Before issueToken, so a refused login gets no token.
+        if (const std::optional<std::string> refusal = loginRefusal(account)) {
+            return *refusal;
         }
         const std::string token = issueToken(db, account->name, sandbox.clock.now());
         // A base stored under kLoginBaseMeta overrides the default; when it is missing or empty,
